Two filter checks in the company-contact tests prove less than they claim. The contract name and the department id are tested on data where either one alone already isolates the expected contract. The upper customer number bound is tested with no contract line for it to exclude. Make these checks fail if any of the three filters is ignored, so that a broken filter cannot go unnoticed.

The amount test inserts contract 3 with the name "O'Neil deal" and department 31, then sets FContractName and DepartmentID together and expects contract 3 as the result. No other contract in that test shares either the name or the department, because the contracts seeded in the fixture probably carry different names and department 0. One working filter is therefore enough to reach the expected result. If the report read DepartmentID and then dropped it from the query, FContractName would still select contract 3 and the check would pass. The reverse holds for the name.

The quantity test has a similar flaw. Its comment says that CustomerNumberTo keeps only contact 01.001, but the only contract line in the test probably belongs to that contact, and the report works per contract line. With the bound ignored, the result would still be the single expected row, so the comment describes an exclusion that never takes place.

I prefer to fix the data rather than query each filter separately. For the amount report I want two near misses. C4 has the same name but department 32, and C5 has department 31 but another name. With both options set, the expected result is still contract 3 by itself. If DepartmentID were ignored, C4 with its 400 would appear as well; if FContractName were ignored, C5 with its 500 would appear. Under the present data both faults give the same one row as a correct report. The combined query also keeps covering the quote in the name and the id passed as text. Running one query per option would work too, but a query by name alone would not show that the two conditions are combined.

For the quantity report, contract 2 gets a line of 5 in unit 1. That line has no invoice, so its row has total 5, an empty date and bill number, and empty invoiced and settled quantities, because the invoice columns are Null for a contract line without invoices. I first run the report with the empty options and expect two rows, the existing one for S81 and the new one for contact 01.002. Then I set CustomerNumberTo to 01.001 and expect the S81 row alone. The unbounded run matters, because without it a mistake in the new line's data could keep it out of the report for another reason, and the bound would again have nothing to exclude.

The empty options name no sort key, so I should not assume which of the two rows comes first. I check the count with ASSERT_EQ before indexing and accept either order. The new line gets its own FEntryID, 2, so that it cannot collide with an entry numbered 1. It also stays in place for the later FchkCheck query, where the bound is still set and should keep it out there too. The comments next to the filters need to say which row each one leaves out, so that nobody later removes the extra contracts as unused data.

@@ -125,9 +125,14 @@
 TEST_F(CompContactTest, FiltersTakeQuotesAsTextAndIdsAsNumbers) {
   // Contract 3 has quotes in its number and name, and department 31.
   contract(3, "C'3", "O'Neil deal", 11, 300, 31);
-  auto prop = options();
+  // Contract 4 shares only the name and contract 5 only the department, so each filter has a
+  // contract to leave out that the other filter lets through.
+  contract(4, "C4", "O'Neil deal", 11, 400, 32);
+  contract(5, "C5", "Repair deal", 12, 500, 31);
+  auto prop = options();
+  // The name leaves out C5.
   prop->set("FContractName", "O'Neil deal");
-  // The department id is given as text and still matches the number 31.
+  // The department id is given as text and still matches the number 31, which leaves out C4.
   prop->set("DepartmentID", "31");
   EXPECT_EQ(amounts(*prop),
             (std::vector<CompContactRow>{
@@ -171,7 +176,25 @@
                              .settled = 10,
                              .bill_no = "S81"};
   auto prop = options();
-  // The upper customer number bound keeps only contact 01.001.
+  // Contract C2 gets a line without invoices, so that the customer number bound below has a row
+  // to leave out.
+  run("insert into t_RPContractEntry (FEntryID, FContractID, FIndex, FProductID, FUnitID, FQuantity) "
+      "values (2, 2, 1, 701, 1, 5)");
+  const CompContactQuantityRow second{.type_name = "销售合同",
+                                      .number = "01.002",
+                                      .name = "Beta",
+                                      .contract_name = "Service deal",
+                                      .contract_no = "C2",
+                                      .currency_name = "人民币",
+                                      .total = 5,
+                                      .product_name = "Widget",
+                                      .model = "M-P-1"};
+  // Without a bound both contacts are listed, in either order.
+  const std::vector<CompContactQuantityRow> unbounded = quantities(*prop);
+  ASSERT_EQ(unbounded.size(), 2u);
+  EXPECT_TRUE((unbounded[0] == row && unbounded[1] == second) || (unbounded[0] == second && unbounded[1] == row));
+
+  // The upper customer number bound leaves out the line of C2 and keeps only contact 01.001.
   prop->set("CustomerNumberTo", "01.001");
   EXPECT_EQ(quantities(*prop), std::vector<CompContactQuantityRow>{row});
 
